A setting is only understood in the exact unit that the plug-in shows. If a parameter is labelled "Hz", "1.5 kHz" is turned down as not a number, and "0.25 s" fails in the same way on a parameter labelled "ms". People write frequencies and times in both forms, so please accept kHz for a parameter in Hz, Hz for one in kHz, ms for one in s and s for one in ms. The plug-in should receive the converted number with the user's digits intact. If such a value is out of range, the message should give the range with its unit. Settings that work today must keep their meaning.

Resolve takes the label from host_.ParameterLabel, lowercases it, and cuts it from the end of the given text when something stands before it. The comment there gives the case it was written for: with the label "Hz", "440 hz" becomes "440". That covers a user who repeats the plug-in's own unit, but it has no notion that kHz and Hz measure the same thing.

The result is easy to trace for a continuous parameter named Cutoff with the label "Hz" and a range of 20 to 20000. The text "1.5 kHz" ends in "hz", so the cut leaves "1.5 k". ParseNumber refuses trailing text, so the number reading fails, and Resolve ends at its last return with "value '1.5 kHz' for Cutoff is not a number from 20 to 20000". With the label "ms", "0.25 s" does not even lose its unit, and it fails at the same point. Both inputs are perfectly clear to a person, and the message does not say that the unit is the trouble.

I want a small table of related units, with the label, the unit the user wrote and the number of places the decimal point moves. Four rows are enough: kHz and Hz in both directions, and ms and s in both directions. Each pair differs by a factor of a thousand, so the shift is 3 or -3. A general prefix parser would have to decide what "m" means before any label, and these parameters give no sign of needing that.

The simplest conversion would multiply the parsed double by 1000 and print it. The existing comment next to the assignment of number argues against this: the text is passed on rather than the parsed double, so that no digits change. The concern is real, because 1.001 times 1000 in double arithmetic is slightly below 1001. A parameter of whole numbers would then fail the std::floor comparison, although "1.001 kHz" is exactly 1001 Hz. Moving the decimal point in the text gives "1001" and avoids the rounding altogether.

Another cheap route is to append an exponent and hand over "1.5e3". ParseNumber accepts that, but the plug-in reads the text with its own code, and whether that code understands exponents would still have to be checked. Plain digits are the safer thing to send. If the user types an exponent, it is kept as it stands and only the digits before it are shifted, so "1.5e2 kHz" becomes "1500e2".

ShiftPoint therefore works on the digits alone. It sets the sign and any exponent aside, removes the point, and pads with zeros wherever the new position lies outside the digits. "1.5" moved by 3 becomes "1500", "250" moved by -3 becomes "0.250", and "5" moved by -3 becomes "0.005". Surplus leading zeros are dropped, so "0.25" moved by 3 gives "250" rather than "0250". That matters in case the plug-in's reader is less tolerant of a leading zero than std::strtod.

std::strtod also accepts hexadecimal numbers, and moving a decimal point in one of those would give a wrong value. ShiftPoint returns an empty string when it finds anything but decimal digits, so "0x10 kHz" is still refused with the ordinary message. An overflow created by the shift is caught as well, because the converted text goes through ParseNumber again before it is used.

To separate the number from the unit, I split after the last digit or point instead of testing for a suffix. The unit must then match a table entry as a whole. With the label "kHz", "5 mHz" is read as the unit "mhz" and matches nothing, whereas a suffix test for "hz" would first cut it to "5 m" and rely on the number parser to reject it. Case is ignored, in line with how the label is already treated, and a missing space as in "1.5kHz" makes no difference.

The order of the readings matters. Whole-number parameters can have named values, and a name could look like a time. If a parameter labelled "ms" has a value named "2 s", that text selects the named value today and has to go on doing so. I therefore try the related unit last, after both the plain number and the names. Every text that reaches this step is one that currently ends in the error message, so no accepted setting changes its meaning.

A converted number needs the same two checks as a plain one: the range, and whole numbers for a parameter that is not continuous. Copying them would invite the two versions to drift apart, so I turn the existing block into a local lambda, take, that both readings call. It checks the value, stores the candidate text in number and returns the empty string on success. The comment about passing on the text needs a slight rewording, since the candidate may now be a shifted form of what the user typed.

The range message needs one addition for the converted case. "value 30 kHz for Cutoff is outside its range 20 to 20000" mixes two units and leaves the reader to work out which one the range is in. With the label added it ends in "20 to 20000 Hz". I keep the label in its original case for this, next to the lowercased copy used for matching. Plain numbers pass an empty unit, so their message keeps its present wording.

Tests should pin down all four directions: "1.5 kHz" giving "1500" on a Hz parameter, "440 Hz" giving "0.440" on a kHz one, "250 ms" giving "0.250" on a seconds one, and "0.25 s" giving "250" on a milliseconds one. A whole-number Hz parameter with a wide enough range should take "1.001 kHz" as "1001" and refuse "1.0005 kHz". I would also check the range message for "30 kHz", the refusal of "0x10 kHz", and a named value such as "2 s" winning over the unit reading.

@@ -2,11 +2,13 @@
  * Turns the text of a setting into the number text for the plug-in, checked against the range read
  * from its display texts at normalized 0 and 1. Resolve first drops a trailing unit label and
  * tries the rest as a number. If that fails and the parameter takes whole numbers, it compares the
- * text with the names from namer_. When neither reading fits, Accepted builds the part of the
- * message that lists the range and any names.
+ * text with the names from namer_. Last it tries a number in a related unit, such as kHz for a
+ * parameter in Hz, and moves the decimal point to suit. When no reading fits, Accepted builds the
+ * part of the message that lists the range and any names.
  */
 #include "tools/render/ParameterText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +32,50 @@
 // Names are looked for only among a short run of whole numbers, like a
 // selector's; a long range has numbers, not names.
 bool NameableRange(double low, double high) { return low >= -1000 && high <= 1000 && high - low <= 64; }
+
+// A number in the unit written becomes one in the unit of the label when its decimal point moves
+// by places, to the right when positive. Both units are in lower case.
+struct UnitShift {
+  const char* label;
+  const char* written;
+  int places;
+};
+
+constexpr UnitShift kUnitShifts[] = {{"hz", "khz", 3}, {"khz", "hz", -3}, {"s", "ms", -3}, {"ms", "s", 3}};
+
+// Moves the decimal point within the text of a number, so that no digit is rounded. A sign and an
+// exponent stay as they are. "" when the number is not decimal, since strtod takes "0x10" too.
+std::string ShiftPoint(const std::string& number, int places) {
+  const std::size_t start = number.find_first_not_of("+-");
+  const std::size_t end = std::min(number.find_first_of("eE"), number.size());
+  std::string digits = number.substr(start, end - start);
+  std::size_t point = std::min(digits.find('.'), digits.size());
+  if (point < digits.size()) digits.erase(point, 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return "";
+  const int moved = static_cast<int>(point) + places;
+  if (moved < 1) digits = std::string(static_cast<std::size_t>(1 - moved), '0') + digits;
+  point = static_cast<std::size_t>(std::max(moved, 1));
+  if (digits.size() < point) digits.resize(point, '0');
+  // One zero may stay before the point, as in "0.250".
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), point - 1);
+  digits.erase(0, zeros);
+  point -= zeros;
+  if (point < digits.size()) digits.insert(point, ".");
+  return number.substr(0, start) + digits + number.substr(end);
+}
+
+// The number of a text such as "1.5 kHz" in the unit of the label; "" when the units are unrelated.
+std::string InLabelUnit(const std::string& text, const std::string& label) {
+  const std::size_t split = text.find_last_of("0123456789.") + 1;  // 0 when there is no digit
+  const std::string number = text.substr(0, split);
+  const std::string written = Lower(Trim(text.substr(split)));
+  double value = 0;
+  if (!ParseNumber(number, value)) return "";
+  for (const UnitShift& shift : kUnitShifts) {
+    if (label == shift.label && written == shift.written) return ShiftPoint(number, shift.places);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -77,7 +123,8 @@
 
   std::string given = Trim(text);
   // A host shows the display text followed by the unit label.
-  const std::string label = Lower(Trim(host_.ParameterLabel(index)));
+  const std::string unit = Trim(host_.ParameterLabel(index));
+  const std::string label = Lower(unit);
   std::string lowered = Lower(given);
   // The label is cut only when something stands before it: with the label "Hz", "440 hz" becomes
   // "440", while "Hz" alone stays whole.
@@ -85,19 +132,21 @@
       lowered.compare(lowered.size() - label.size(), label.size(), label) == 0) {
     given = Trim(given.substr(0, given.size() - label.size()));
   }
-  double value = 0;
-  if (ParseNumber(given, value)) {
+  // Checks a number in the parameter's own unit and hands it on; rangeUnit ends the range message.
+  const auto take = [&](const std::string& candidate, double value, const std::string& rangeUnit) -> std::string {
     if (value < low || value > high) {
-      return "value " + text + " for " + name + " is outside its range " + lowText + " to " + highText;
+      return "value " + text + " for " + name + " is outside its range " + lowText + " to " + highText + rangeUnit;
     }
     if (!host_.ParameterIsContinuous(index) && value != std::floor(value)) {
       return "parameter " + name + " takes whole numbers, not " + text;
     }
-    // The text itself is passed on, not the parsed double, so no digits change through
+    // The text of the candidate is passed on, not the parsed double, so no digits change through
     // reformatting.
-    number = given;
+    number = candidate;
     return "";
-  }
+  };
+  double value = 0;
+  if (ParseNumber(given, value)) return take(given, value, "");
   if (!host_.ParameterIsContinuous(index) && NameableRange(low, high)) {
     for (int v = static_cast<int>(low); v <= static_cast<int>(high); ++v) {
       std::string valueName = ValueName(index, v);
@@ -109,6 +158,9 @@
       }
     }
   }
+  // Names are tried before this, so a value named "2 s" keeps its meaning.
+  const std::string converted = InLabelUnit(Trim(text), label);
+  if (ParseNumber(converted, value)) return take(converted, value, " " + unit);
   return "value '" + text + "' for " + name + " is not " + Accepted(index, lowText, highText);
 }
 
